The `imagePaths` test repeats the same steps to ask a process for its image path: it prepares a buffer, passes the capacity in, and converts the text using the returned length. The second query works only because the shared size variable is reset first, which a reader must track across the test. Have the successful queries share one form, with every present check still as strict as now.

`imagePaths` successfully calls `QueryFullProcessImageNameW` twice, once for `GetCurrentProcess()` and once for the started `demo.exe`. Both times the call is followed by the same `QString::fromWCharArray` conversion with the same cast. The two queries also share `buffer` and `size`. Because `size` is an in/out argument, the first call leaves the length of the program's own path in it, so the test has to assign `MAX_PATH` again before the second call and needs a comment to explain why.

A short example shows how fragile this is. Suppose the test program's own path is 16 characters long. `size` starts at 260 and holds 16 after the first call. Without the reset, the second query would offer a capacity of 16 for `C:\Program Files\Demo App\demo.exe`, which is 34 characters long, and the call should then be refused for a reason unrelated to the test. If the buffer and the size are local to a small helper, every query starts at 260, and the reset is no longer needed. The two inputs still give the same strings as today: the 16-character host path and the 34-character Windows path.

I put the helper, `processImagePath`, in the anonymous namespace with the other helpers. It takes the process handle and returns a `QString`. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and this function has to return a string. An output parameter plus a `BOOL` would keep the success flag separate, but then each caller would again need a variable and two statements. Returning an empty string on failure is enough, since a running process always has a non-empty path.

That choice must not weaken the checks, so I look at each caller. For the started program, the expected value is a non-empty literal, so an empty result from a failed call fails the `QCOMPARE`. For the program's own path, the expected value comes from `canonicalFilePath()`, which returns an empty string when the file does not exist. Two empty strings would compare equal, so I keep an explicit `QVERIFY(!own.isEmpty())` before that comparison. One diagnostic does change: if the query for `demo.exe` fails, the test reports an empty actual path instead of a false `QVERIFY` on the call itself. It still stops at that point.

The refusal case stays a direct call. It passes a capacity of 4 and then reads `GetLastError()`, expecting `ERROR_INSUFFICIENT_BUFFER`, so it tests the size argument that the helper hides. Its buffer keeps `MAX_PATH` characters although only 4 are announced, so a faulty call that ignored the capacity would be less likely to write past the array before the check catches it. The declaration moves next to this call, its only remaining user. No new header is needed, as the helper uses only types and calls that the test already has.

@@ -103,6 +103,19 @@
         entries.append(entry);
     CloseHandle(snapshot);
     return entries;
+}
+
+// The image path of the process behind the handle, or an empty string if the query fails. No
+// running process has an empty path, so callers can tell a failure from an answer.
+QString processImagePath(HANDLE process)
+{
+    WCHAR buffer[MAX_PATH];
+    // The size goes in as the buffer's capacity in characters and comes back as the length of
+    // the path, which is what the string conversion uses.
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, buffer, &size))
+        return QString();
+    return QString::fromWCharArray(buffer, static_cast<int>(size));
 }
 
 } // namespace
@@ -313,13 +326,12 @@
 
     void imagePaths()
     {
+        const QString own = processImagePath(GetCurrentProcess());
+        // canonicalFilePath() is empty for a missing file, which would match a failed query.
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(own, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        // Called directly, because the capacity passed in is what is being tested.
         WCHAR buffer[MAX_PATH];
-        // The size goes in as the buffer's capacity in characters and comes back as the length of
-        // the path, which is what the string conversion uses.
-        DWORD size = MAX_PATH;
-        QVERIFY(QueryFullProcessImageNameW(GetCurrentProcess(), 0, buffer, &size));
-        const QString own = QString::fromWCharArray(buffer, static_cast<int>(size));
-        QCOMPARE(own, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         DWORD small = 4;
         QVERIFY(!QueryFullProcessImageNameW(GetCurrentProcess(), 0, buffer, &small));
         QCOMPARE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
@@ -336,12 +348,7 @@
         QVERIFY(child.start(program, {}));
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid()));
         QVERIFY(process.value);
-        // Set again because the first call replaced the capacity with the length of this program's
-        // own path.
-        size = MAX_PATH;
-        QVERIFY(QueryFullProcessImageNameW(process.value, 0, buffer, &size));
-        QCOMPARE(QString::fromWCharArray(buffer, static_cast<int>(size)),
-                 QStringLiteral("C:\\Program Files\\Demo App\\demo.exe"));
+        QCOMPARE(processImagePath(process.value), QStringLiteral("C:\\Program Files\\Demo App\\demo.exe"));
         bool listed = false;
         for (const PROCESSENTRY32W &entry : snapshotEntries()) {
             if (entry.th32ProcessID == child.pid()) {
